The waveform picture only copes with samples of one or two channels. With more, the stacked view still draws two centre lines, which fall between the channels instead of through them, and the mono view leaves out the third and later channels, so sound that is only there looks like silence. Each stacked channel should have its own centre line, and the mono view should overlay every channel, with channel 0 on top. Centre lines should also stay inside the drawing area and not double up when it collapses to one row or none. One- and two-channel pictures of normal height must look as they do now.

drawWaveform has two paths. When channelsMode is 1, 2 or 3, the whole area is one picture with one centre line and selected channels drawn over it. Any other mode stacks the channels and hands the whole area to waveform.drawChannels. Both paths put down the faint lines first and then switch to the waveform colour. Both also assume that a sample has at most two channels, and neither says so.

In the stacked path, the assumption is the test getNumChannels() >= 2, which splits the area into an upper and a lower half and draws one line in each. The JUCE contract of drawChannels is different: it stacks all channels of the thumbnail. For three or more channels, the lines and the waveforms therefore follow two different layouts. A silent channel then has no line through its middle, although showing silence is the purpose of these lines.

Take four channels and an area 90 rows high. The present code computes upper as 45 and draws lines at offsets 22 and 67. Splitting 90 rows into four with edges rounded down gives edges at 0, 22, 45, 67 and 90. So offset 22 is the first row of the second channel and offset 67 is the first row of the fourth, and neither line is in the middle of anything. With one strip per channel, the lines land at offsets 10, 33, 55 and 78, which are the middles of the four strips.

The mono path has the matching gap. It calls drawOne (1) and then drawOne (0), so channels 2 and up are never drawn. A four-channel sample with sound only in channel 2 shows a bare centre line in mode 1, while the stacked view, following the JUCE contract, shows that sound. I want mode 1 to run from the last channel down to channel 0. For two channels that is the same pair of calls in the same order, and for one channel only channel 0 is drawn, as now. Modes 2 and 3 stay on channels 0 and 1, because left and right mean exactly those two.

For the stacked lines I prefer a small function that returns one strip of the area over adding a case for each channel count. Strip i runs from i * height / numStrips to (i + 1) * height / numStrips, both in integer arithmetic. The formula reproduces the present halves: with height 91 the strips are 45 and 46 rows high and the lines stay at offsets 22 and 67. It is also the rounding that juce::AudioThumbnail uses in its own drawChannels, so no second rule is needed for higher channel counts.

An alternative is to drop drawChannels and call drawChannel once per strip, which would tie lines and waveforms together by construction. I am leaving drawChannels in place, because Waveform overrides it separately from drawChannel, and swapping the call could alter stereo pictures that are right today. The cost is that the strips must agree with the split inside Waveform::drawChannels. It probably uses the same rounding, since the existing halves already depend on that for two channels, but this still has to be checked there for more than two.

More strips make very low areas matter more, because some strips can end up with no row at all. The present arithmetic already behaves oddly there. With two channels and an area one row high, upper is 0 and both lines fall on the same row, so a line meant to have alpha 0.1 is painted twice and looks stronger. With height 0, a line is still painted on the row at the area's top edge, which is outside the empty area. Letting the centre-line lambda take a rectangle and skip an empty one settles both cases: height 1 gets one line and height 0 gets none.

A sample that reports no channels needs a decision, because zero strips would remove its line and would never reach the division. Today it takes the else branch and gets a single centre line. Using at least one strip keeps that result. In mode 1 the loop simply does not run for zero channels, and the centre line drawn before it remains, as it does now.

The callers need no change. The slicer's view always passes mode 0, and the layer view passes the layer's own channelsMode, so both reach the new behaviour through the same signature. Whether the loaders actually let more than two channels through to a Waveform still has to be checked. If they do not, their pictures of normal height stay the same and this function merely stops depending on that limit. It is also worth checking that mono playback mixes all channels, since the mode 1 picture will suggest that it does.

A test can use a thumbnail that records its calls and draws nothing, so that only the faint lines reach the image. It should pin offsets 22 and 67 for two channels at area heights 90 and 91, and offsets 10, 33, 55 and 78 for four channels at 90. For mode 1 it should expect drawChannel for 3, 2, 1, 0 with four channels, 1 then 0 with two, and only 0 with one. Mode 3 with one channel should still record no drawChannel call. Finally, a one-row area with two channels should contain a single line at the normal alpha, and an empty area should leave the image untouched.

@@ -1,12 +1,27 @@
 /*
  * Links a component to a shared visible range and draws thumbnail channels over it. A range change
  * only requests a repaint; the drawing helper reads the range from the model when it runs. Faint
- * centre lines go down first, so the waveform covers them and silence still shows a line.
+ * centre lines, one per strip of the picture, go down first, so the waveform covers them and
+ * silence still shows a line. Stacked channels have a strip each, however many there are.
  */
 #include "gui/pads/WaveformComp.h"
 
 #include "core/RimbaltoAudioProcessor.h"
 #include "gui/kit/SkinColours.h"
+
+namespace
+{
+    // One of numStrips strips stacked over the area, counted from the top: the place of one
+    // stacked channel. The edges are rounded down, as juce::AudioThumbnail::drawChannels rounds
+    // them: height 91 splits into 45 and 46, or into 22, 23, 23 and 23. With more strips than
+    // pixel rows some strips are empty.
+    juce::Rectangle<int> getChannelStrip (juce::Rectangle<int> area, int index, int numStrips)
+    {
+        const int top = index * area.getHeight() / numStrips;
+        const int bottom = (index + 1) * area.getHeight() / numStrips;
+        return { area.getX(), area.getY() + top, area.getWidth(), bottom - top };
+    }
+}
 
 WaveformComp::WaveformComp (RimbaltoAudioProcessor& p, juce::ValueTree groupTree)
     : processor (p), skinManager (p.skinManager), model (std::move (groupTree))
@@ -43,14 +58,20 @@
     auto area = bounds.withTrimmedTop (margin).withTrimmedBottom (margin);
     area.setHeight (juce::jmax (0, area.getHeight()));
 
-    auto centreLine = [&] (int y) { g.fillRect (area.getX(), y, area.getWidth(), 1); };
+    // An even height takes the upper of its two middle rows. An empty strip gets no line: it
+    // would land on the row of the next strip or outside the area.
+    auto centreLine = [&] (juce::Rectangle<int> strip)
+    {
+        if (! strip.isEmpty())
+            g.fillRect (strip.getX(), strip.getY() + (strip.getHeight() - 1) / 2, strip.getWidth(), 1);
+    };
     g.setColour (getContrastColour (skinManager.getCurrentSkin()).withAlpha (0.1f));
 
     const double start = visible.getStart(), end = visible.getEnd();
 
     if (channelsMode >= 1 && channelsMode <= 3)
     {
-        centreLine (area.getY() + (area.getHeight() - 1) / 2);
+        centreLine (area);
         g.setColour (colour);
         const int channels = waveform.getNumChannels();
         auto drawOne = [&] (int channel)
@@ -61,26 +82,26 @@
                 waveform.drawChannel (g, area, start, end, channel, 1.0f);
         };
 
-        // Mode 1 overlays the channels rather than adding their levels; channel 0 is drawn last
-        // and lies on top.
-        if (channelsMode == 1)      { drawOne (1); drawOne (0); }
-        else if (channelsMode == 2) { drawOne (0); }
-        else                        { drawOne (1); }
+        // Mode 1 overlays all channels rather than adding their levels; channel 0 is drawn last
+        // and lies on top. Modes 2 and 3 show the left or right channel and no later ones.
+        if (channelsMode == 1)
+        {
+            for (int channel = channels; --channel >= 0;)
+                drawOne (channel);
+        }
+        else
+        {
+            drawOne (channelsMode == 2 ? 0 : 1);
+        }
         return;
     }
 
-    if (waveform.getNumChannels() >= 2)
-    {
-        // The lower half takes the odd pixel: height 91 splits into 45 and 46, with lines at
-        // offsets 22 and 67.
-        const int upper = area.getHeight() / 2;
-        centreLine (area.getY() + (upper - 1) / 2);
-        centreLine (area.getY() + upper + (area.getHeight() - upper - 1) / 2);
-    }
-    else
-    {
-        centreLine (area.getY() + (area.getHeight() - 1) / 2);
-    }
+    // A line through the middle of every stacked channel: two channels at height 91 have theirs
+    // at offsets 22 and 67. A sample without channels still shows one line.
+    const int numStrips = juce::jmax (1, waveform.getNumChannels());
+
+    for (int index = 0; index < numStrips; ++index)
+        centreLine (getChannelStrip (area, index, numStrips));
 
     g.setColour (colour);
     waveform.drawChannels (g, area, start, end, 1.0f);
